When the spell-checking benchmark fails, its message hardly helps. If the engine and Hunspell count different numbers of misspelt words, it says only that they disagree. The same text appears when the engine's Check did not run, or when a dictionary file Hunspell is given is missing, and neither is a spelling disagreement. Please make these failures explain themselves. A difference in counts should give both counts, the number of words and the first word judged differently, with its place. A check that did not run and a missing Hunspell file should each have their own message. The timed work should stay essentially the same.

The benchmark ends by comparing fautes, the errors in erreurs that are not repetitions, with fautesAncre, the number of words that hunspell.spell rejects. When the two differ, it calls SkipWithError with one fixed sentence. The values are put in the counters just before, but fautesAncre is not among them, and the console reporter prints the error message in place of the results. Someone reading a failed run therefore learns neither how far apart the two sides are nor which word to look at.

Two other situations end in the same sentence although they have nothing to do with a spelling disagreement. The first is Check itself. It returns a bool that is true when the check ran, and the notre lambda drops that bool. When the check does not run, erreurs is not filled, so fautes is 0 and the comparison fails as soon as Hunspell rejects one word.

The second is the anchor's dictionary. The Hunspell object is built from two fixed paths, while the engine finds its dictionary through its own locator, which probably searches more than one folder. IsLoaded can then be true while one of the two fixed files is absent. Hunspell's constructor does not throw in that case, and with an empty dictionary it rejects practically everything. I test both paths with std::filesystem::exists before building the object, and the message names the missing file. One narrow consequence is that an installation holding only Hunspell's compressed form of a dictionary is now refused, which I accept because the benchmark names the plain files.

For the disagreement I need the first word on which the sides differ. The tempting way is to collect the rejected words inside the ancre loop, but that loop is timed, and storing strings there would slow the anchor and flatter our ratio. So I leave the loop counting as it does and question Hunspell again after the measurement, only when the counts differ. On the engine's side, the only extra timed work is combining one bool per call to Check.

Matching by text is unsafe because the engine's Word is lower-cased and a word can occur many times. Start and Debut are both offsets in UTF-16 units in the same text, so I match on those. This means keeping the result of MotsDuTexte in places beside the encoded mots, with the same index for both. PremierEcart gathers the starts of the engine's errors, leaves out CORRECTIVE_ACTION_DELETE as the existing count does, and walks the words in order until the two verdicts differ.

Take the text "les élèves maisson", whose words start at 0, 4 and 11, and suppose the engine accepts "maisson" while Hunspell rejects it. Today the message is "le moteur et Hunspell ne trouvent pas les mêmes fautes" and nothing more. With the new lines it continues with " : 0 contre 1 sur 3 mots ; premier écart : « maisson » en position 11, faute pour Hunspell seul". If instead fr_FR.dic is missing under /usr/share/hunspell, the present code most likely blames the spelling, whereas the new code stops with "fichier de Hunspell absent : /usr/share/hunspell/fr_FR.dic".

Some edges remain. The engine could report an error that starts at no word of MotsDuTexte, or the same start twice; the counts then differ although every word gets the same verdict, and the message says that word by word there is no difference. The verdict of Check is accumulated over the iterations, so one call that did not run is enough to be reported. The condition for failing on spelling still compares counts, so I correct the comment above it, which claims the same words.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which both accept. A passing run should show the same counters as before. What is worth pinning down is each failure in turn: a wrong word on one side gives the right word, position and side, a missing file is named, and a Check returning false is reported before any comparison of counts.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 using bench::TexteOrthographeBanc;
 
+// The first word the two sides judge differently, for the error message: the word, its place in
+// the text (UTF-16 units) and the side that alone calls it misspelt. Asks Hunspell again: not timed.
+std::string PremierEcart(const std::vector<TMotTexte>& APlaces, const std::vector<std::string>& AMots,
+                         const TListeErreursOrthographe& AErreurs, Hunspell& AHunspell) {
+  std::set<size_t> debuts;
+  for (const TSpellingErrorRec& e : AErreurs)
+    if (e.CorrectiveAction != CORRECTIVE_ACTION_DELETE) debuts.insert(e.Start);
+  for (size_t i = 0; i < AMots.size(); ++i) {
+    const bool fauteMoteur = debuts.count(APlaces[i].Debut) > 0;
+    const bool fauteHunspell = !AHunspell.spell(AMots[i]);
+    if (fauteMoteur == fauteHunspell) continue;
+    return "premier écart : « " + AMots[i] + " » en position " + std::to_string(APlaces[i].Debut) +
+           (fauteMoteur ? ", faute pour le moteur seul" : ", faute pour Hunspell seul");
+  }
+  return "mot à mot, aucun écart";
+}
+
 void BM_VerificationOrthographe(benchmark::State& AState) {
   const int nombre = static_cast<int>(AState.range(0));
   const String texte = TexteOrthographeBanc(nombre);
@@ -34,15 +52,23 @@
   std::filesystem::remove_all(dossier);
   moteur->SetLanguage(u"fr-FR");
   if (!moteur->IsLoaded()) return AState.SkipWithError("pas de dictionnaire fr_FR (hunspell-fr)");
-  Hunspell hunspell("/usr/share/hunspell/fr_FR.aff", "/usr/share/hunspell/fr_FR.dic");
+  // Hunspell's constructor does not raise over a missing file; its verdicts would then mean nothing.
+  const std::string aff = "/usr/share/hunspell/fr_FR.aff";
+  const std::string dic = "/usr/share/hunspell/fr_FR.dic";
+  for (const std::string& fichier : {aff, dic})
+    if (!std::filesystem::exists(fichier))
+      return AState.SkipWithError(("fichier de Hunspell absent : " + fichier).c_str());
+  Hunspell hunspell(aff.c_str(), dic.c_str());
   // The anchor's words, cut and encoded beforehand.
+  const std::vector<TMotTexte> places = MotsDuTexte(texte);
   std::vector<std::string> mots;
-  for (const TMotTexte& m : MotsDuTexte(texte))
+  for (const TMotTexte& m : places)
     mots.push_back(UTF8Encode(StringView(texte).substr(m.Debut, m.Longueur)));
 
   TListeErreursOrthographe erreurs;
   size_t fautesAncre = 0;
-  auto notre = [&] { return Chronometrer([&] { moteur->Check(texte, erreurs); }); };
+  bool verifie = true;  // every Check ran
+  auto notre = [&] { return Chronometrer([&] { verifie = moteur->Check(texte, erreurs) && verifie; }); };
   auto ancre = [&] {
     return Chronometrer([&] {
       fautesAncre = 0;
@@ -54,8 +80,14 @@
   for (const TSpellingErrorRec& e : erreurs) (e.CorrectiveAction == CORRECTIVE_ACTION_DELETE ? repetitions : fautes)++;
   AState.counters["fautes"] = static_cast<double>(fautes);
   AState.counters["repetitions"] = static_cast<double>(repetitions);
-  // Both sides found the same misspelt words.
-  if (fautes != fautesAncre) AState.SkipWithError("le moteur et Hunspell ne trouvent pas les mêmes fautes");
+  if (!verifie) return AState.SkipWithError("le moteur n'a pas exécuté la vérification (Check rend false)");
+  // Both sides found as many misspelt words.
+  if (fautes != fautesAncre) {
+    const std::string message = "le moteur et Hunspell ne trouvent pas les mêmes fautes : " + std::to_string(fautes) +
+                                " contre " + std::to_string(fautesAncre) + " sur " + std::to_string(mots.size()) +
+                                " mots ; " + PremierEcart(places, mots, erreurs, hunspell);
+    AState.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_VerificationOrthographe)
     ->Arg(bench::TailleBanc(1000))
